Names with accented, Greek or Cyrillic letters take a slow path in sameName() and nameHash(). Both functions copy the text and build its upper-case form on the heap, even when the first such letter already settles the comparison. Column and parameter lookups pay this cost repeatedly.

Comparing and hashing names written in the common Latin, Greek and Cyrillic letters should need no upper-case copy. Names that match today must still match, including pairs such as "ß" and "SS", and hash values must stay the same. Rarer characters may keep the slow path.

sameName() compares four characters at a time and moves on while the two words are equal. When two words differ and either holds a character beyond ASCII, it gives up on the fast path and returns a.toString().toUpper() == b.toString().toUpper(). The loop over the last characters does the same as soon as it meets a character at or above 0x80, even if that character is identical in both names. nameHash() has a similar split: if asciiHash() fails, it builds name.toString().toUpper() and hashes that.

This is correct but wasteful for anyone whose schema is not in English. Query.cpp hashes a name to find its slot and then confirms the candidate with sameName(), so a single lookup of an accented column can build upper-case text several times. The usual letters do not need it, because the upper case of é is one character, É, and the same holds for nearly every Latin, Greek and Cyrillic letter in the lower blocks.

The obvious shortcut is to apply QChar::toUpper() to each character everywhere, but that would change results. QString::toUpper() uses full case mapping, which can turn one character into several: "ß" becomes "SS". QChar::toUpper() can only return one character, so it leaves ß as it is, and "ß" would stop matching "ss". QString::compare with Qt::CaseInsensitive is no substitute either, since it compares case-folded characters and not upper-case forms. The header promises the comparison of upper-case forms, so I keep that as the definition and use the per-character mapping only where the two agree.

So I need a predicate that says when a character folds in place. I limit it to characters below U+0530, which takes in Latin-1, the Latin extensions that follow it, Greek and Cyrillic. In that range five characters expand in upper case: U+00DF, U+0149, U+01F0, U+0390 and U+03B0. The predicate rejects those, along with everything from U+0530 up. Surrogates are therefore rejected too, so no code here has to pair them. A short list with a comment on each entry is easier to check than a table covering all of Unicode, and a rejected character only costs the slower path.

Two more characters have to be rejected, and the reason lies in the hash. Dotless ı (U+0131) and long ſ (U+017F) each map to a single character, but that character is ASCII: I and S. An ASCII name is hashed by words and then its last characters, whereas an upper-case form that goes beyond ASCII is hashed character by character. If "ı" were folded in place, a longer name whose upper-case form is entirely ASCII would be hashed by characters, while its plain ASCII twin is hashed by words. The two would match in sameName() and still get different hashes. With both characters excluded, a letter beyond ASCII that folds in place always stays beyond ASCII.

That property makes the new hash step simple. It runs only after asciiHash() has failed, so the name holds at least one character beyond ASCII. If every character folds in place, the upper-case form also holds one, and today's code would hash that form character by character from the same basis and seed. Doing the same over the folded characters gives the same value without the string. If any character does not fold in place, the step reports failure and the existing code takes over unchanged.

The hash of a mixed name has to agree across both routes. "éß" contains ß, so it takes the string route, and its upper-case form "ÉSS" is hashed character by character. "éss" folds in place to É, S, S and is also hashed character by character, so the two hashes agree, as they must because sameName() matches the two names.

For the comparison I want three outcomes: the characters are the same, they are different, or folding in place cannot tell. A bool would merge the last two, and then "ß" against "SS" would come out as a mismatch. A small enum keeps them apart, and one helper serves both a differing word and the last characters of the names. Only the undecided outcome falls back to comparing the upper-case strings, and it compares the whole names as today, which avoids reasoning about where a surrogate pair might be cut.

Returning false at the first folded difference is sound. Everything before that point is either identical or folds one to one to the same characters, so both upper-case forms have the same prefix, and the next character differs. The length check at the end also still holds, because each remaining character of a longer name adds at least one character to its upper-case form. An unpaired surrogate is not valid text, and I make no promise about it; the shortcut for equal words already passes over one without looking at it.

Take "prénom" and "PRÉNOM". Today the first words, "prén" and "PRÉN", differ and hold é and É, so both names are converted to strings and the results compare equal. With the change, p, r, é and n fold to P, R, É and N, the remaining "om" matches "OM", both lengths are 6, and the answer is true with no string built. For "prénom" against "prêtre", today's code also builds both strings, while the new code stops at the third character, where É differs from Ê, and returns false.

Now take "Größe" and "GRÖSSE". G, r and ö match their counterparts, but the fourth character is ß, which does not fold in place, so the comparison falls back to the strings. Both become "GRÖSSE" and the answer is true, as it is now. ASCII words still go through foldWord(), and the last ASCII characters still go through foldAscii(), now reached by way of the helper.

Tests should pin the boundary between the two routes, checking sameName() in both directions and nameHash() with a seed. Useful pairs are "ı" with "I", "ſtate" with "STATE", "éß" with "ÉSS", and "ς" with "Σ", as well as a Cyrillic name in both cases. Accented names of more than four characters should differ once in the first word and once in the tail, so that both uses of the helper are exercised. A name that only extends another accented name should stay different.

@@ -10,6 +10,30 @@
 char16_t foldAscii(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// Whether upper case turns a character into a single one, on the same side of ASCII. Below U+0530
+// (Latin, Greek, Cyrillic) all but those listed do; any others are left to QString::toUpper.
+bool foldsInPlace(char16_t c)
+{
+    switch (c) {
+    case 0x00DF: // sharp s: SS
+    case 0x0131: // dotless i: ASCII I
+    case 0x0149: // n after an apostrophe: two characters
+    case 0x017F: // long s: ASCII S
+    case 0x01F0: // j with caron: two characters
+    case 0x0390: // iota with dialytika and tonos: three characters
+    case 0x03B0: // upsilon with dialytika and tonos: three characters
+        return false;
+    default:
+        return c < 0x0530;
+    }
+}
+
+// The upper case of a character that folds in place.
+char16_t foldChar(char16_t c)
+{
+    return c < 0x80 ? foldAscii(c) : QChar(c).toUpper().unicode();
 }
 
 // Names are read four UTF-16 characters at a time, as one 64-bit word.
@@ -33,6 +57,20 @@
     return w - ((fromA & ~fromBrace) >> 10);
 }
 
+enum class Match { Same, Different, Unknown };
+
+// Compares n characters of two names in upper case; Unknown at one that does not fold in place.
+Match matchInPlace(const char16_t* p, const char16_t* q, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!foldsInPlace(p[i]) || !foldsInPlace(q[i]))
+            return Match::Unknown;
+        if (foldChar(p[i]) != foldChar(q[i]))
+            return Match::Different;
+    }
+    return Match::Same;
+}
+
 // FNV-1a over the words of a name and then its last characters, its high half folded into the low
 // bits the hash's buckets use.
 constexpr quint64 kHashBasis = 14695981039346656037ULL;
@@ -40,6 +78,20 @@
 size_t hashEnd(quint64 h)
 {
     return size_t(h ^ (h >> 32));
+}
+
+// The hash, character by character, of the upper case of a name that is not all ASCII; false at a
+// character that does not fold in place.
+bool inPlaceHash(QStringView name, size_t seed, size_t& hash)
+{
+    quint64 h = kHashBasis ^ seed;
+    for (QChar c : name) {
+        if (!foldsInPlace(c.unicode()))
+            return false;
+        h = (h ^ foldChar(c.unicode())) * kHashPrime;
+    }
+    hash = hashEnd(h);
+    return true;
 }
 
 // The hash of a name with its ASCII letters in upper case; false at a character beyond ASCII.
@@ -68,8 +120,8 @@
 
 bool sameName(QStringView a, QStringView b)
 {
-    // Upper case maps each character on its own, to at least one character: up to the first one
-    // beyond ASCII that differs, an ASCII difference or a longer name is a different name.
+    // Upper case maps each character on its own, to at least one character: until a character that
+    // does not fold in place has to be compared, a difference or a longer name is a different name.
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t* p = a.utf16();
     const char16_t* q = b.utf16();
@@ -79,20 +131,21 @@
         const quint64 y = wordAt(q + i);
         if (x == y)
             continue;
-        if ((x | y) & kBeyondAscii)
-            return a.toString().toUpper() == b.toString().toUpper();
+        if ((x | y) & kBeyondAscii) {
+            const Match match = matchInPlace(p + i, q + i, 4);
+            if (match == Match::Unknown)
+                return a.toString().toUpper() == b.toString().toUpper();
+            if (match == Match::Different)
+                return false;
+            continue;
+        }
         if (foldWord(x) != foldWord(y))
             return false;
     }
-    for (; i < n; ++i) {
-        const char16_t x = p[i];
-        const char16_t y = q[i];
-        if (x >= 0x80 || y >= 0x80)
-            return a.toString().toUpper() == b.toString().toUpper();
-        if (foldAscii(x) != foldAscii(y))
-            return false;
-    }
-    return a.size() == b.size();
+    const Match rest = matchInPlace(p + i, q + i, n - i);
+    if (rest == Match::Unknown)
+        return a.toString().toUpper() == b.toString().toUpper();
+    return rest == Match::Same && a.size() == b.size();
 }
 
 size_t nameHash(QStringView name, size_t seed)
@@ -100,8 +153,10 @@
     size_t hash = 0;
     if (asciiHash(name, seed, hash))
         return hash;
-    // Beyond ASCII: the upper-case form, hashed as above when it is ASCII (so that it matches the
-    // ASCII names of the same form), else character by character.
+    if (inPlaceHash(name, seed, hash))
+        return hash;
+    // Not folded in place: the upper-case form, hashed as ASCII when it is ASCII (so that it matches
+    // the ASCII names of the same form), else character by character, as inPlaceHash() does.
     const QString upper = name.toString().toUpper();
     if (asciiHash(upper, seed, hash))
         return hash;
